removeAt empties the users file and fills it again from the work file. When that refill is interrupted, the remaining records survive only in the work file. Today no lookup notices this: people the removal never touched lose their access, possibly the administrator too, and the next removal empties the work file and loses them for good.

After such an interruption, lookups, count and read should answer from the full remaining list, and the next write, append or removal should start from that list. A newly created users file must not pick up records from an old work file.

removeAt works in two passes. The first copies every record except the one at index into the work file. The second opens the users file with OpenMode::Create, which empties it, and appends the records of the work file one by one. Only after that is the work file removed, and the comment there says why: until the users file is whole again, the work file is the one full copy.

The weakness is that nothing acts on that comment. If a write fails or the process stops during the second pass, the full copy stays on disk, but every lookup still opens the users file alone. The next removeAt then opens the work file with OpenMode::Create and destroys the copy that was kept on purpose.

Take five users numbered 0 to 4, and a removeAt(2) that fails after the second pass has written one record. The work file holds the records numbered 0, 1, 3 and 4, while the users file holds only record 0. Under the present lines count() gives 1, userByKey gives -1 for the key of user 3, and checkRight(1, 4) gives NoRecord. If the pass stops before its first record, the users file is empty, so isAdministratorKey returns false for every key and nobody can get in to repair anything.

Continuing the example, a removeAt(1) at that point copies record 0 into a freshly emptied work file, rewrites the users file from it and removes the work file. Users 1, 3 and 4 are then gone from both files. An append instead takes the number 1 and adds its record after record 0, so the users file no longer matches the work file and the interruption is harder to recognise.

The state can be recognised from the two files, without a marker. During the second pass the users file is always the leading part of the work file, and the work file is longer. A removal stopped in the first pass leaves a work file that is never longer than the intact users file. One stopped just before the final remove leaves two files with the same records. So the test is that the work file has more whole records than the users file and that every record of the users file equals the one at the same index in the work file.

I want the byte comparison as well as the counts. A longer work file that differs from the users file in some record has another origin, and taking it over would replace good data with stale data. RecordFile counts whole records only, so a users file cut in the middle of a record still passes as a leading part, which is the right answer for that case.

For the reading calls I choose the work file as the source and leave the disk alone. userByKey, isAdministratorKey, checkRight, count and read are const, and a login check should not start rewriting the users file, least of all on a disk that has just refused a write. With the same five users, count() then gives 4, the key of user 3 gives 3, and checkRight(1, 4) looks at the rights of record 1 again.

The changing calls have to repair the users file before they touch it. write, append and removeAt first refill it from the work file when the interruption is recognised, and then do their own job. In the example append returns 4, because the restored file holds four records, and removeAt(1) leaves the records numbered 0, 3 and 4. A refill that fails again leaves the users file as a leading part of the work file once more, so the next call can try again.

Readers and writers must agree on this. If only the changing calls restored the list, a caller could see one record, ask for write at index 1 to add a second, and overwrite a restored user instead. Since count and read already answer from the full list, an index obtained from them means the same record before and after the repair.

One consequence deserves attention: a removal interrupted in its second pass counts as done. removeAt still throws, but afterwards the removed record is absent from the list that read and count present. A caller that repeats removeAt(2) without reading the list again removes the record now at index 2, the one numbered 3. The present code has the same trait whenever the cut file already reaches index 2. Bringing the removed record back is not possible anyway, because neither file holds it completely once the users file has been emptied.

Renaming the work file over the users file would avoid the second pass altogether. However, users.h promises that the users file is rewritten from the work file and that the work file is kept when this fails, and tests with injected write faults probably depend on it. That approach also would not help an installation that already has a cut users file, so I keep the two passes and make the leftover usable.

create needs care as well. Suppose a list of four is left in the work file and create stores only the same administrator record. The new users file would look like the leading part of the old list, and the lookups would bring back the old users. So create removes a leftover work file, but only after the users file has been opened, so that a failure to open it does not cost the old copy.

A missing users file stays a missing file, even when a work file lies beside it. The second pass opens the users file before copying, so an interruption there leaves it present, if only empty. The lookups therefore keep returning nullopt or RightCheck::NoFile, and count and read still throw from RecordFile. The repair writes through openForWriting, so the refilled file is restricted to its owner before any key reaches it, just as in a normal removal.

Tests should stop removeAt(2) at each write of both passes, then check through a sound file system that count, read and userByKey see either all five users or exactly the four remaining ones. Further cases should pin append and removeAt after a cut second pass, a reading call that leaves both files unchanged, a longer work file with a differing record that is ignored, and create with a shorter list beside a leftover work file. An ordinary removal should still end without a work file.

@@ -5,6 +5,9 @@
  * a missing file as nullopt or RightCheck::NoFile, while count and read throw through RecordFile.
  * Every write path goes through openForWriting; write, append and create store each record's index
  * as its number, while removeAt copies records unchanged.
+ * A removal interrupted while the users file is being written again leaves the full list in the
+ * work file only. Reading calls then answer from the work file and change nothing on disk; write,
+ * append and removeAt first complete the users file from it, and create discards it.
  */
 #include "config/users.h"
 
@@ -88,12 +91,76 @@
     return file;
 }
 
+bool isFile(base::FileSystem& fs, const std::string& path)
+{
+    return fs.exists(path) && !fs.isDirectory(path);
+}
+
+constexpr std::int64_t kSkipNone = -1;
+
+// Appends the records of one file to another byte for byte, except the one at index `skipped`.
+void copyRecords(RecordFile& from, RecordFile& to, std::int64_t skipped)
+{
+    for (std::int64_t i = 0, n = from.count(); i < n; ++i)
+        if (i != skipped)
+            to.append(from.read(i));
+}
+
+// True when a removal stopped while the users file was being written again: the users file is then
+// the leading part of a longer work file. A removal stopped earlier leaves a work file no longer
+// than the users file, and one stopped later leaves the same records in both.
+bool removalInterrupted(base::FileSystem& fs, const std::string& usersPath, const std::string& workPath)
+{
+    if (!isFile(fs, usersPath) || !isFile(fs, workPath))
+        return false;
+    RecordFile users(fs, usersPath, kUserRecordSize, base::OpenMode::Read);
+    RecordFile work(fs, workPath, kUserRecordSize, base::OpenMode::Read);
+    const std::int64_t written = users.count();
+    if (work.count() <= written)
+        return false;
+    // A longer work file with other records does not come from this users file.
+    for (std::int64_t i = 0; i < written; ++i)
+        if (users.read(i) != work.read(i))
+            return false;
+    return true;
+}
+
+// Writes the users file again from the work file and then removes the work file.
+void refillFromWork(base::FileSystem& fs, const std::string& usersPath, const std::string& workPath)
+{
+    {
+        RecordFile work(fs, workPath, kUserRecordSize, base::OpenMode::Read);
+        auto users = openForWriting(fs, usersPath, base::OpenMode::Create);
+        copyRecords(work, *users, kSkipNone);
+    }
+    // Only once the users file is whole again: until then the work file is the one full copy.
+    fs.remove(workPath);
+}
+
+// The file that holds the full list, for reading: the users file, or the work file after an
+// interrupted removal. A missing users file is still the answer when there is none.
+std::string pathForReading(base::FileSystem& fs, const std::string& folder)
+{
+    std::string usersPath = located(fs, folder, kUsersFile);
+    std::string workPath = located(fs, folder, kUsersWorkFile);
+    return removalInterrupted(fs, usersPath, workPath) ? workPath : usersPath;
+}
+
+// The users file, for changing: completed first when a removal was interrupted.
+std::string pathForChanging(base::FileSystem& fs, const std::string& folder)
+{
+    std::string usersPath = located(fs, folder, kUsersFile);
+    std::string workPath = located(fs, folder, kUsersWorkFile);
+    if (removalInterrupted(fs, usersPath, workPath))
+        refillFromWork(fs, usersPath, workPath);
+    return usersPath;
+}
+
 } // namespace
 
 bool UsersFile::exists() const
 {
-    std::string path = located(m_fs, m_programFolder, kUsersFile);
-    return m_fs.exists(path) && !m_fs.isDirectory(path);
+    return isFile(m_fs, located(m_fs, m_programFolder, kUsersFile));
 }
 
 // Returns the stored number of the first record whose key matches, not its index; -1 when the file
@@ -102,7 +169,7 @@
 {
     if (!exists())
         return std::nullopt;
-    RecordFile file(m_fs, located(m_fs, m_programFolder, kUsersFile), kUserRecordSize, base::OpenMode::Read);
+    RecordFile file(m_fs, pathForReading(m_fs, m_programFolder), kUserRecordSize, base::OpenMode::Read);
     for (std::int64_t i = 0, n = file.count(); i < n; ++i) {
         UserRecord r = UserRecord::decode(file.read(i));
         if (r.key == key)
@@ -115,7 +182,7 @@
 {
     if (!exists())
         return std::nullopt;
-    RecordFile file(m_fs, located(m_fs, m_programFolder, kUsersFile), kUserRecordSize, base::OpenMode::Read);
+    RecordFile file(m_fs, pathForReading(m_fs, m_programFolder), kUserRecordSize, base::OpenMode::Read);
     // Only record 0 is compared; an empty file has no record 0, so no key qualifies.
     if (file.count() == 0)
         return false;
@@ -126,7 +193,7 @@
 {
     if (!exists())
         return RightCheck::NoFile;
-    RecordFile file(m_fs, located(m_fs, m_programFolder, kUsersFile), kUserRecordSize, base::OpenMode::Read);
+    RecordFile file(m_fs, pathForReading(m_fs, m_programFolder), kUserRecordSize, base::OpenMode::Read);
     // user is a record index; anything outside 0..count-1, negatives included, is NoRecord.
     if (user < 0 || user >= file.count())
         return RightCheck::NoRecord;
@@ -143,19 +210,19 @@
 {
     // Unlike the lookups above, a missing file is not checked here; RecordFile's constructor
     // throws.
-    RecordFile file(m_fs, located(m_fs, m_programFolder, kUsersFile), kUserRecordSize, base::OpenMode::Read);
+    RecordFile file(m_fs, pathForReading(m_fs, m_programFolder), kUserRecordSize, base::OpenMode::Read);
     return file.count();
 }
 
 UserRecord UsersFile::read(std::int64_t index) const
 {
-    RecordFile file(m_fs, located(m_fs, m_programFolder, kUsersFile), kUserRecordSize, base::OpenMode::Read);
+    RecordFile file(m_fs, pathForReading(m_fs, m_programFolder), kUserRecordSize, base::OpenMode::Read);
     return UserRecord::decode(file.read(index));
 }
 
 void UsersFile::write(std::int64_t index, const UserRecord& record)
 {
-    auto file = openForWriting(m_fs, located(m_fs, m_programFolder, kUsersFile), base::OpenMode::ReadWrite);
+    auto file = openForWriting(m_fs, pathForChanging(m_fs, m_programFolder), base::OpenMode::ReadWrite);
     UserRecord numbered = record;
     // The stored number always follows the position, whatever record.number held; index == count()
     // adds a record.
@@ -165,7 +232,7 @@
 
 std::int32_t UsersFile::append(UserRecord record)
 {
-    auto file = openForWriting(m_fs, located(m_fs, m_programFolder, kUsersFile), base::OpenMode::ReadWrite);
+    auto file = openForWriting(m_fs, pathForChanging(m_fs, m_programFolder), base::OpenMode::ReadWrite);
     // The count before appending is the new record's index, and it becomes its number.
     record.number = static_cast<std::int32_t>(file->count());
     file->append(record.encode());
@@ -177,33 +244,32 @@
     // Record 0 is never removed; false tells the caller nothing changed.
     if (index == 0)
         return false;
-    std::string usersPath = located(m_fs, m_programFolder, kUsersFile);
+    // An earlier interrupted removal is completed first, since the first pass empties the work
+    // file.
+    std::string usersPath = pathForChanging(m_fs, m_programFolder);
     std::string workPath = located(m_fs, m_programFolder, kUsersWorkFile);
     {
         RecordFile users(m_fs, usersPath, kUserRecordSize, base::OpenMode::Read);
-        // First pass: every record except the one at index goes to the work file.
+        // First pass: every record except the one at index goes to the work file, numbers keeping
+        // their old values.
         auto work = openForWriting(m_fs, workPath, base::OpenMode::Create);
-        for (std::int64_t i = 0, n = users.count(); i < n; ++i)
-            if (i != index)
-                work->append(users.read(i)); // copied byte for byte: numbers keep their old values
-    }
-    {
-        RecordFile work(m_fs, workPath, kUserRecordSize, base::OpenMode::Read);
-        // Second pass: the users file is written again from the work file; removing index 2 of 4
-        // leaves records numbered 0, 1 and 3 at positions 0, 1 and 2.
-        auto users = openForWriting(m_fs, usersPath, base::OpenMode::Create);
-        for (std::int64_t i = 0, n = work.count(); i < n; ++i)
-            users->append(work.read(i));
-    }
-    // Only once the users file is whole again: until then the work file is the one full copy.
-    m_fs.remove(workPath);
+        copyRecords(users, *work, index);
+    }
+    // Second pass: the users file is written again from the work file; removing index 2 of 4
+    // leaves records numbered 0, 1 and 3 at positions 0, 1 and 2.
+    refillFromWork(m_fs, usersPath, workPath);
     return true;
 }
 
 void UsersFile::create(const std::vector<UserRecord>& records)
 {
+    auto file = openForWriting(m_fs, located(m_fs, m_programFolder, kUsersFile), base::OpenMode::Create);
+    // A work file left by an interrupted removal belongs to the list being replaced; if it stayed,
+    // a shorter new list could pass for the leading part of the old one.
+    std::string workPath = located(m_fs, m_programFolder, kUsersWorkFile);
+    if (isFile(m_fs, workPath))
+        m_fs.remove(workPath);
     // Records are numbered by their position in the vector, from 0 upward.
-    auto file = openForWriting(m_fs, located(m_fs, m_programFolder, kUsersFile), base::OpenMode::Create);
     for (std::size_t i = 0; i < records.size(); ++i) {
         UserRecord numbered = records[i];
         numbered.number = static_cast<std::int32_t>(i);
